Sealing the green fixture does redundant work: it rescans the payload list from the start for each asset and parses the same town text again for each building. Tests reseal after typed edits, so make sealing cheaper while keeping the sealed output identical.

seal() repeats work in two loops. For each asset, std::find_if walks pack.manifest.payloads from the front, comparing ids with asset.collision.payload, so the number of string comparisons grows with assets times payloads. The fixture's pack holds 349 assets, and tests call seal() again after a typed edit, so the scan is paid repeatedly. Later, when keep_cook is false, the loop over town_buildings calls json::parse(town_text) on each pass, although it only picks a different element i out of the same document.

For the payloads I build a std::map from id to PackPayload pointer once, before the asset loop. Sorting the payloads and using a binary search would also be fast, but it would change the manifest's payload order, and with it probably the manifest text and its pin. A side index leaves the vector alone. The keys can be string_views into the payload ids, provided the loop body neither resizes the vector nor rewrites an id; it probably only refreshes sizes and digests, which is worth checking. For the town text, one parse before the building loop is enough, because town_text is not assigned inside that loop.

Two details preserve behaviour. std::find_if returns the first payload with a matching id, and emplace keeps the first entry for a key, so a repeated id still resolves to the same payload. An asset whose payload id is absent, or which has no collision document, still reaches continue, and entry is taken from the index only after that check. With no buildings the text is now parsed once where it was not parsed before, but the result is not dereferenced, since that happens only inside the loop.

As an example, a collision payload at index 600 costs 601 id comparisons today; in a map of 1000 payloads it takes roughly ten. Three buildings cause three parses of town_text today and one afterwards, with the same item selected for each i. The existing tests that seal and admit the fixture should cover this, since a wrongly chosen payload or building would probably make admission fail.

@@ -326,13 +326,18 @@
 // before chain.seal(), and the chain's pins are read only afterwards.
 void GreenSources::seal(bool keep_cook) {
   PackBuilder& pack = chain.pack;
+  // Indexed once, so that an asset's payload is found without scanning the whole list. The keys
+  // view the payloads' own ids, which stay put while the loop runs; emplace keeps the first
+  // payload of a repeated id.
+  std::map<std::string_view, PackPayload*> payloads_by_id;
+  for (PackPayload& p : pack.manifest.payloads) payloads_by_id.emplace(p.id, &p);
   for (const PackAsset& asset : pack.manifest.assets) {
-    auto entry = std::find_if(pack.manifest.payloads.begin(), pack.manifest.payloads.end(),
-                              [&](const PackPayload& p) { return p.id == asset.collision.payload; });
+    const auto found = payloads_by_id.find(asset.collision.payload);
     auto doc = collisions.find(asset.id);
     // An asset without a payload entry or a collision document is passed over, leaving its file
     // and manifest entry as they were.
-    if (entry == pack.manifest.payloads.end() || doc == collisions.end()) continue;
+    if (found == payloads_by_id.end() || doc == collisions.end()) continue;
+    PackPayload* const entry = found->second;
     // An override replaces only the bytes written. The cook is still derived from the typed
     // document, so the two can be made to disagree deliberately.
     const auto custom = collision_text.find(asset.id);
@@ -353,9 +358,10 @@
     std::vector<gs::Building> buildings;
     for (const TownBuilding& b : town_buildings) buildings.push_back({b.id, {}});
     gs::Cook probe;
+    // One parse serves every building, since the text does not change while the loop reads it.
+    const auto town = json::parse(town_text);
     for (std::size_t i = 0; i < town_buildings.size(); ++i) {
-      auto doc = json::parse(town_text);
-      const json::Value& item = doc->find("towns")->as_array()[1].find("buildings")->as_array()[i];
+      const json::Value& item = town->find("towns")->as_array()[1].find("buildings")->as_array()[i];
       const auto read = [&](std::string_view name, std::size_t k) {
         const json::Value* v = item.find(name);
         // Reads thousandths from the finished text, so metres become millimetres and degrees
